Freed large-record blocks are kept for reuse up to a fixed total. Once the store is full, a newly freed block goes straight back to the system, whatever is already in the store. If a program's record sizes change after that, the store stays full of lengths nobody asks for, and every record of the new size costs a mapping and an unmapping. The store should favour recently freed blocks and give up the ones kept longest when room is needed. The total must stay within the existing cap, and a block too big for the cap must not empty the store.

The store of spare blocks exists so that a burst of large records does not pay for a system call per record. At present giveBack makes one decision: if m_spareBytes plus length is within kSpareLargeBlockBytes, the block is kept, otherwise it is unmapped. That decision looks only at the total and never at what makes up the total, so whichever blocks arrive first hold their places.

On the other side, take reuses a spare only when its length matches the rounded request exactly. Together these two rules let the store get stuck. A spare leaves it only when somebody asks for that same length or when releaseSpare empties everything. If the program stops using a length, its blocks occupy the cap indefinitely, and blocks of the length now in use are turned away.

An example with 4096-byte pages shows it. The cap is 16 MiB, or 16777216 bytes, and records of 15000 bytes round up to 16384, so 1024 freed blocks of that length fill the store exactly. Now the program moves to records of 20000 bytes, which round up to 20480. The first take finds no entry for 20480 and maps a block. When it comes back, 16777216 + 20480 is over the cap, so it is unmapped. The next such record does the same, and so does each one after it, while 16 MiB of memory sits there without serving anyone.

The new rule is that a freed block always goes in if it can fit at all, and the blocks kept longest make room for it. In the same example the first 20480-byte block displaces two old ones. After one displacement the total is 16760832, and adding 20480 still exceeds the cap. After the second it is 16744448, and the new total becomes 16764928. The next request for 20480 then finds a spare, and the mapping call is skipped.

I consider relaxing the exact match instead, so that a longer spare could serve a shorter request. That would not help here, because the stale 16384-byte blocks are too short for 20480. It would also charge m_inUse with more than the rounded request needs. Raising the cap only postpones the point at which the store gets stuck, and it costs resident memory. Displacement by age attacks the cause and leaves the bound alone.

Age needs an order across all lengths, which a map of vectors does not have. I therefore keep the spares in one std::list in the order they were freed, each with its block and length, and a std::multimap from length to list iterator as the index. The oldest block overall is the front of the list, and a request finds its length in the index. Both operations stay cheap even with a thousand spares. A scan over per-length containers for the oldest entry would also work, but its cost under the mutex would grow with the number of lengths.

The index relies on a guarantee of std::multimap: an entry with an existing key is inserted after its equals. Entries of one length therefore stand in the order they were freed. The last one in equal_range is the newest, which take hands out, just as the present code takes the back of the vector. The first one is the oldest of its length. When displaceOldest removes the front of the list, the entry at lower_bound for that length must be the one that refers to it, so no search among equal entries is needed.

The boundaries need care. A block longer than the cap can never be kept, and without a check the loop would drain the store and then go on to look for the front of an empty list. So giveBack unmaps such a block before anything else, and the store is untouched. For any other length the loop ends at the latest when m_spareBytes reaches zero. A block of exactly 16 MiB is therefore kept, at the price of every other spare. That follows from the rule and I accept it, since records of that size are probably rare.

When all blocks have one length, little changes. With 1024 spares of 16384 bytes, one more freed block displaces the oldest and takes its place, so the total is still 16777216 and there is still one munmap. The difference is that the store now holds the block touched last rather than the one touched first, which is if anything the better one to reuse.

There is a cost in mixed loads. One long block can displace many short ones, and the thread that frees it performs all those munmap calls. I keep them outside the critical section, as the present code does with its single munmap: displaced blocks are spliced onto a local list under the lock and unmapped once it is released. Splicing moves list nodes without allocating, so collecting them cannot fail halfway.

Allocation matters for another reason, because the list and the index must never disagree. The node for the freed block is made before the lock is taken. Under the lock the index entry is inserted first, pointing at that node, and only then is the node spliced into the store. Iterators stay valid across a splice, so the entry remains correct. If the insertion into the index throws, the store's list has not gained a block that the index lacks.

releaseSpare has to follow the new layout. It still swaps the spares out under the lock and resets m_spareBytes, and it now clears the index in the same critical section, because the iterators would otherwise refer to nodes that are about to be destroyed. The unmapping loop is the same work that giveBack needs for displaced blocks, so both use one helper that unmaps a list and returns its bytes. The figure releaseSpare reports is still the sum of the released lengths.

Callers need no change. record.cpp takes a block with its length and gives both back, and neither signature moves. What can be noticed from outside is which lengths are available for reuse, and that the spare total may dip below the cap when a longer block displaces shorter ones, as 16764928 does in the example. The comment on the class describes the store, so it should state the displacement rule too.

A test should fill the store with one length, then take and give back a block of another length, and check that the spare total stays within kSpareLargeBlockBytes. A second take of the new length should lower the spare total by exactly that length, which proves reuse without depending on addresses. Under the present code that total would not move. Another case should give back a block longer than the cap and find the spare total unchanged. Finally, releasing after some displacements should return the spare total read just before and leave zero, which would expose any drift between the list and m_spareBytes.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace dravo {
 
@@ -22,7 +23,9 @@
 
 // Hands out page-rounded anonymous mappings and keeps freed ones, keyed by exact length, up to
 // kSpareLargeBlockBytes in total, so a later request of the same rounded size skips the system
-// call. m_inUse is atomic because it is changed and read outside the mutex.
+// call. When a newly freed block finds no room, the blocks kept the longest are unmapped to make
+// it, so the store follows the lengths in current use instead of filling up with old ones.
+// m_inUse is atomic because it is changed and read outside the mutex.
 class LargeBlocks
 {
 public:
@@ -33,12 +36,14 @@
         length = wholePages(bytes);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto spare = m_spare.find(length);
             // Only an exact length is reused: a spare 12288-byte block does not serve an 8192-byte
-            // request.
-            if (spare != m_spare.end() && !spare->second.empty()) {
-                void* block = spare->second.back();
-                spare->second.pop_back();
+            // request. Of several spares of the length, the one freed last is taken.
+            const auto [first, last] = m_byLength.equal_range(length);
+            if (first != last) {
+                const auto newest = std::prev(last);
+                void* block = newest->second->block;
+                m_spare.erase(newest->second);
+                m_byLength.erase(newest);
                 m_spareBytes -= length;
                 m_inUse += length;
                 return block;
@@ -56,35 +61,41 @@
     void giveBack(void* block, std::size_t length)
     {
         m_inUse -= length;
+        // A block longer than the cap can never be kept, so it must not push the others out.
+        if (length > kSpareLargeBlockBytes) {
+            munmap(block, length);
+            return;
+        }
+        // The list node is made before the lock is taken; splicing it in allocates nothing.
+        Spares freed;
+        freed.push_back({block, length});
+        Spares displaced;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A block that would push the spare total past the cap is unmapped instead of kept.
-            if (m_spareBytes + length <= kSpareLargeBlockBytes) {
-                m_spare[length].push_back(block);
-                m_spareBytes += length;
-                return;
-            }
-        }
-        munmap(block, length);
+            // length is within the cap, so this ends at the latest with an empty store.
+            while (m_spareBytes + length > kSpareLargeBlockBytes)
+                displaceOldest(displaced);
+            // The index comes first: should it fail to grow, m_spare has not gained a block that
+            // the index lacks. The iterator stays valid when its node moves to m_spare.
+            m_byLength.emplace(length, freed.begin());
+            m_spare.splice(m_spare.end(), freed);
+            m_spareBytes += length;
+        }
+        unmapAll(displaced);
     }
 
     std::size_t releaseSpare()
     {
         // Swaps the spares out under the lock and unmaps them afterwards, keeping every munmap out
         // of the critical section; returns the bytes released.
-        std::map<std::size_t, std::vector<void*>> spare;
+        Spares spare;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             spare.swap(m_spare);
+            m_byLength.clear();
             m_spareBytes = 0;
         }
-        std::size_t released = 0;
-        for (const auto& [length, blocks] : spare) {
-            for (void* block : blocks)
-                munmap(block, length);
-            released += length * blocks.size();
-        }
-        return released;
+        return unmapAll(spare);
     }
 
     std::size_t inUse() const { return m_inUse.load(); }
@@ -95,6 +106,35 @@
     }
 
 private:
+    struct Spare {
+        void* block;
+        std::size_t length;
+    };
+    using Spares = std::list<Spare>;
+
+    // Moves the block kept the longest from the store to displaced. The caller holds m_mutex, and
+    // unmaps displaced after releasing it. The store must not be empty.
+    void displaceOldest(Spares& displaced)
+    {
+        const auto oldest = m_spare.begin();
+        // Index entries of one length stand in the order their blocks were freed, so the first of
+        // this length is the one that refers to oldest.
+        m_byLength.erase(m_byLength.lower_bound(oldest->length));
+        m_spareBytes -= oldest->length;
+        displaced.splice(displaced.end(), m_spare, oldest);
+    }
+
+    // Unmaps the blocks of a list already taken out of the store; returns their bytes.
+    static std::size_t unmapAll(const Spares& spares)
+    {
+        std::size_t bytes = 0;
+        for (const auto& [block, length] : spares) {
+            munmap(block, length);
+            bytes += length;
+        }
+        return bytes;
+    }
+
     static std::size_t wholePages(std::size_t bytes)
     {
         static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -102,7 +142,8 @@
     }
 
     std::mutex m_mutex;
-    std::map<std::size_t, std::vector<void*>> m_spare;   /* freed blocks by length */
+    Spares m_spare;   /* freed blocks, the one kept the longest first */
+    std::multimap<std::size_t, Spares::iterator> m_byLength;   /* m_spare's blocks by length */
     std::size_t m_spareBytes = 0;
     std::atomic<std::size_t> m_inUse{0};
 };
